When a strict reading refuses a damaged line, its message often misleads or says too little. A failed read that still shows bytes is reported as "a read that got 3 of 64 bytes gives 3". A status too big to store "is not a number". A bad time, a bad process id and a line with too few words all give the same text, and an unclosed quote or a missing status is not quoted at all. Make these messages name the real fault and quote the offending piece, shortened when long. Which lines are accepted must not change.

A strict reading refuses the right lines today, but its messages do not always let someone repair the recording. sim/replay.cc hands a whole text to ParseRecording, so the person who meets these messages is probably holding a long recording with one bad line in it. The message has to say what is wrong with that line, and several of the present ones say something vague or even contradictory.

The worst case is the read check at the end of ProblemOf. `given` is 0 when the status is not 0 or when there is no got value, yet the one message always speaks of what the read got. Take the line `12 7 read 20736 64 = 4 got=3 10 06 EA took=9`. The present code reports "a read that got 3 of 64 bytes gives 3", which sounds perfectly sound. The real fault is that status 4 means failure, and a failed read must show no bytes.

I therefore split that message by the reason `given` is 0. With a nonzero status, the same line gives "a read that failed with status 4 should give no bytes but gives 3". With status 0 and no got value, the text starts "a read with no got=" and ends the same way. The ordinary mismatch, where a successful read has a got value, keeps its present wording because the figures in it do explain the problem. The comparison itself does not change: `hasGot` only gives a name to the lookup that the condition already makes.

The second false statement concerns size. The status is parsed with from_chars into an int, and any error at all leads to "is not a number". For `12 7 count = 99999999999 count=1 took=5` the present message is "the status `99999999999` is not a number", although it plainly is one. The new message is "the status `99999999999` is out of range". The key=value numbers have the same weakness, since one refusal from ParseNumber covers both letters and an oversized value.

To tell the two apart I could carry the std::errc out of ParseNumber, but that would change its return type for every caller just to serve the messages. Looking at the refused text is enough: a nonempty run of digits can only have been refused because it does not fit. NumberProblem does exactly that, and it is called only after a refusal. A status may be negative, so its minus sign is dropped before the check, and `-99999999999` is also out of range. A count of -1 keeps "is not a number", because there the sign itself is what is refused. A lone "-" as a status leaves no digits, so it too stays "is not a number".

The start of ParseLine has the opposite fault, in that three different causes share the text "not a line of a recording". I keep that phrase as the beginning, because it is a fair summary and someone may search for it, and add the cause after it. Fewer than three words quotes the line and says that it does not start with a time, a process id and a word. Otherwise the time or the process id is quoted with its own reason. If both are bad, the time is named, since it comes first in the line.

Two more messages name a fault without its place. "a call with no status" and "a text with no closing quote" now end with the piece they mean. For the quote I show `results` from `at`, which is the opening quote in one branch and the key in the other, so `command="a b` appears with its key. This relies on Unquote leaving the position alone when the text does not close. That is probably so, as its result is only used on success, but I want to check it before relying on it. In the key branch the question does not arise, since a separate `quote` is passed.

An empty status deserves its own treatment. When nothing stands between the equals sign and the next space, the present text is "the status `` is not a number", with an empty pair of backticks. I report that as a call with no status and quote the body. An extra space before the status takes this path too, and the quoted body then shows the doubled space, which makes the cause easy to spot. This check stays behind `problem != nullptr`, so a lenient reading goes on past an empty status as it does now.

Quoting a body brings in a new concern, because a write carries its packet in the line and could fill the screen. Shown therefore gives at most 40 characters and puts "..." before the closing backtick when it leaves something out. I use it for the existing quoted values, stray words and read calls as well, so that the messages in these places look alike. The consequence is that an unusually long stray word, which is quoted whole today, is now shortened.

Two smaller texts in ProblemOf gain the missing half of the explanation. A stray word in a read line is reported as not a value, but such a line also holds reply bytes, and a damaged byte like `E` is the likelier story. For reads the message becomes "`E` is not a value or a byte", while other kinds of line keep the old words. A call such as `read 20736` is still "not a read", now followed by what a read has: a handle and a number of bytes.

The main risk is a check somewhere that compares a whole message. I keep the old wording as the beginning of the new text where it was true, which should limit this, but any exact comparison still has to be looked for. Lenient callers are not affected in their results: tests/e2e/recording.cc calls ParseLine without a problem string and only looks at whether an entry came back. On a refusal they now pay for building a short string, which is negligible.

Tests should pin down the two example lines with their full new messages, because those are the cases where the present text is false. Beyond them I would cover a read with bytes but no got value, a bad time against a bad process id, an empty status, and an unclosed quote with and without a key. One call without a status and with a body longer than 40 characters should show the "...", and one of exactly 40 should not. It is also worth asserting that a status of `99999999999` is still accepted without a problem string, so that the lenient reading stays as it is.

@@ -24,6 +24,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// What to say of a number that was refused. Digits alone can only have been refused for their
+// size; where a sign is allowed, the caller leaves it out of `text`.
+std::string NumberProblem(std::string_view text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? " is out of range" : " is not a number";
+}
+
+// A piece of a damaged line as a problem quotes it. A packet or a device string can be long, so
+// only the start is given, with "..." for what is left out.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  const std::string start = "`" + std::string(text.substr(0, kMost));
+  return start + (text.size() > kMost ? "...`" : "`");
 }
 
 int HexDigit(char c) {
@@ -194,25 +210,35 @@
         std::find(std::begin(kNumbers), std::end(kNumbers), key) != std::end(kNumbers);
     // A handle may be -1, but a count may not: `handle=-1` passes and `count=-1` is refused.
     if ((number && !ParseNumber(value)) || (key == "handle" && !IsHandle(value))) {
-      return std::string("`").append(key).append("=").append(value).append("` is not a number");
+      return Shown(key + "=" + value) + NumberProblem(value);
     }
   }
   // A missing operation's name is its one bare word.
   const std::size_t allowed = e.word == "missing" ? 1 : 0;
-  if (bare.size() > allowed)
-    return std::string("`").append(bare[allowed]).append("` is not a value");
+  if (bare.size() > allowed) {
+    // A read's line also holds reply bytes, and the stray word may be a damaged one.
+    const bool isRead = e.word == kWords[siusbxp::kRead];
+    return Shown(bare[allowed]) + (isRead ? " is not a value or a byte" : " is not a value");
+  }
   if (e.word != kWords[siusbxp::kRead]) return "";
   const std::vector<std::string_view> call = Words(e.call);
   // A read's call is three words, as in "read 20736 64": the word, the handle and the number of
   // bytes asked for.
   const std::optional<std::uint64_t> asked = call.size() == 3 ? ParseNumber(call[2]) : std::nullopt;
-  if (!asked || !IsHandle(call[1])) return "`" + e.call + "` is not a read";
+  if (!asked || !IsHandle(call[1])) {
+    return Shown(e.call) + " is not a read, which has a handle and a number of bytes";
+  }
+  const bool hasGot = e.values.count("got") != 0;
   const std::uint64_t got = e.number("got");
   // A failed read must show no bytes, and one that claims more than was asked shows only what was
   // asked: got=70 of 64 needs 64 bytes in the reply.
-  const std::uint64_t given =
-      e.status == 0 && e.values.count("got") != 0 ? std::min(got, *asked) : 0;
+  const std::uint64_t given = e.status == 0 && hasGot ? std::min(got, *asked) : 0;
   if (e.reply.size() != given) {
+    // Where no bytes are due at all, the number the read got would not explain the problem: it
+    // may even equal the number of bytes shown.
+    const std::string none = " should give no bytes but gives " + std::to_string(e.reply.size());
+    if (e.status != 0) return "a read that failed with status " + std::to_string(e.status) + none;
+    if (!hasGot) return "a read with no got=" + none;
     return "a read that got " + std::to_string(got) + " of " + std::to_string(*asked) +
            " bytes gives " + std::to_string(e.reply.size());
   }
@@ -226,10 +252,20 @@
   // Only the start of the line is split, since just the first three words are needed here and a
   // write's packet can be long.
   const std::vector<std::string_view> head = Words(line.substr(0, 64));
-  if (head.size() < 3) return Damaged(problem, "not a line of a recording");
+  if (head.size() < 3) {
+    return Damaged(problem, "not a line of a recording: " + Shown(line) +
+                                " does not start with a time, a process id and a word");
+  }
   const auto us = ParseNumber(head[0]);
   const auto pid = ParseNumber(head[1]);
-  if (!us || !pid) return Damaged(problem, "not a line of a recording");
+  if (!us) {
+    return Damaged(problem, "not a line of a recording: the time " + Shown(head[0]) +
+                                NumberProblem(head[0]));
+  }
+  if (!pid) {
+    return Damaged(problem, "not a line of a recording: the process id " + Shown(head[1]) +
+                                NumberProblem(head[1]));
+  }
   Entry e;
   e.us = static_cast<long long>(*us);
   e.pid = static_cast<unsigned long>(*pid);
@@ -245,16 +281,23 @@
   std::string_view results;
   if (OpOfWord(e.word)) {
     const std::size_t equals = body.find(" = ");
-    if (equals == std::string_view::npos) return Damaged(problem, "a call with no status");
+    if (equals == std::string_view::npos) {
+      return Damaged(problem, "a call with no status: " + Shown(body));
+    }
     e.call = std::string(body.substr(0, equals));
     std::string_view after = body.substr(equals + 3);
     const std::size_t space = std::min(after.find(' '), after.size());
     const auto [end, error] = std::from_chars(after.data(), after.data() + space, e.status);
     // Only a strict reading refuses a bad status; otherwise one with no leading number leaves the
     // status at 0.
-    if (problem != nullptr && (space == 0 || error != std::errc() || end != after.data() + space)) {
-      return Damaged(problem,
-                     "the status `" + std::string(after.substr(0, space)) + "` is not a number");
+    if (problem != nullptr && space == 0) {
+      return Damaged(problem, "a call with no status: " + Shown(body));
+    }
+    if (problem != nullptr && (error != std::errc() || end != after.data() + space)) {
+      const std::string_view status = after.substr(0, space);
+      // A status may be negative, so its sign is no part of what is wrong with it.
+      const std::string_view digits = status.substr(status.front() == '-' ? 1 : 0);
+      return Damaged(problem, "the status " + Shown(status) + NumberProblem(digits));
     }
     results = after.substr(std::min(after.size(), space + 1));
   } else {
@@ -269,7 +312,9 @@
     }
     if (results[at] == '"') {
       const std::optional<std::string> text = Unquote(results, &at);
-      if (!text) return Damaged(problem, "a text with no closing quote");
+      if (!text) {
+        return Damaged(problem, "a text with no closing quote: " + Shown(results.substr(at)));
+      }
       e.text = *text;
       continue;
     }
@@ -283,7 +328,10 @@
       // quote at 8.
       std::size_t quote = at + eq + 1;
       const std::optional<std::string> text = Unquote(results, &quote);
-      if (!text) return Damaged(problem, "a text with no closing quote");
+      if (!text) {
+        // From `at`, so that the key is shown with its text.
+        return Damaged(problem, "a text with no closing quote: " + Shown(results.substr(at)));
+      }
       e.values[std::string(word.substr(0, eq))] = *text;
       at = quote;
       continue;
